A "#:" reference whose file name contains a blank does not survive a PO file. poText writes "STAR NAMES.TXT:12" bare, and parsePo then returns two references, "STAR" and "NAMES.TXT:12", so a translator loses the way back to the source line. gettext encloses such a file name in the characters U+2068 and U+2069, leaving the line number outside. Please write references that contain blanks in that form, and read the enclosed form back as one reference without the marks. References without blanks should be written exactly as they are now.

On a "#:" line the blank is the separator, and the present code has no way to say that a blank belongs to a file name. poText appends a blank and then the reference as it stands, while addReferences cuts the text at each blank or tab. Both are consistent as long as a reference contains neither. Once one does, the writer produces a line that its own reader cannot interpret correctly, and any other PO tool that splits at blanks has the same difficulty.

Take the reference "STAR NAMES.TXT:12". The present lines write "#: STAR NAMES.TXT:12", and addReferences turns that into "STAR" and "NAMES.TXT:12". With the change, the line has U+2068 before "STAR", U+2069 after "TXT", and ":12" following directly. Reading it takes the text between the marks, appends ":12", and gives "STAR NAMES.TXT:12" as a single reference. A file that already uses the marks also fares badly today: the same line is split into two pieces, each with the bytes of one mark still in it.

I could quote the name or put a backslash before the blank, but that would be a private convention that other PO tools do not know. I could also have addReferences guess, by joining pieces until one ends in a colon and digits. That guess fails for a reference without a line number, which would swallow the one after it. The isolate characters are gettext's own answer, and the output here is meant to follow gettext's layout, so I use them in both directions.

On the writing side, a small helper, referenceText, returns a reference without blanks or tabs untouched, so ordinary "#:" lines keep their bytes. Otherwise it looks for the last character that is not a digit. If that is a colon with at least one digit behind it, the name ends there and the line number stays outside the marks. In any other case the whole reference is enclosed: "STAR NAMES.TXT" has no number, and "STAR NAMES.TXT:" has a colon with nothing behind it. A colon earlier in the name does no harm, because only the final run of digits is considered.

Wrapping needs care, because the column has to advance by what is really written. The present code counts a reference by its size in bytes, and I keep that measure but apply it to the marked text. Each mark takes three bytes in UTF-8, so the 17 bytes of the example become 23. At column 60 the bare form reaches 77 and stays on the line, while the marked form reaches 83 and moves to a new "#:" line. The marks have no visible width, so this breaks slightly early on screen, but mixing two measures in one loop would be worse.

On the reading side, the marks are recognised where a reference begins. If a closing mark follows, the name between the two is taken whole and the search for the next blank starts behind the closing mark. That search then picks up ":12" or nothing at all. If the opening mark has no partner on the line, I leave at where it is, so the text is split at blanks just as it is now. Throwing an error would be too strict for a comment line that parses today. A marked name without any blank is accepted as well and loses its marks, since another tool may write one.

The two functions have to change together. If only the writer changed, parsePo would hand back references with mark bytes in them, and if only the reader changed, the tool's own files would still be ambiguous. Translation.cpp returns the result of poText and parses PO text with parsePo, so it gets both halves without any change to its calls.

A test should write an entry with the references "STAR NAMES.TXT:12" and "main.txt:3", compare the exact "#:" line, and check that parsePo returns the same two strings. It should also cover a name with a blank and no line number, and an opening mark that is never closed, which must still split at blanks. A last case should place a marked reference near the page width, to pin down that the bytes of the marks count towards the column.

@@ -5,7 +5,8 @@
  * PoReader, a line-by-line state machine that gathers comments and keyword strings into the entry
  * in progress and closes it when the next one begins. Its quoted undoes the escapes poString
  * writes, through the ESCAPES and ESCAPE_NAMES pair both sides share. headerField picks one field
- * out of a header's msgstr.
+ * out of a header's msgstr. A reference with blanks in it has its file name enclosed in Unicode
+ * isolate marks, as gettext does: referenceText puts them there, addReferences takes them off.
  */
 #include "tools/modding/Po.h"
 
@@ -27,6 +28,25 @@
 // Paired with ESCAPES by position: '\n', at index 3 in both, is written as a backslash and 'n',
 // and read back the same way.
 constexpr char ESCAPE_NAMES[] = "abfnrtv";
+// U+2068 and U+2069 in UTF-8: gettext's marks around a file name with blanks in a "#:" line.
+constexpr char ISOLATE_OPEN[] = "\xE2\x81\xA8";
+constexpr char ISOLATE_CLOSE[] = "\xE2\x81\xA9";
+// The bytes of either mark, without the terminator.
+constexpr std::size_t ISOLATE_SIZE = sizeof(ISOLATE_OPEN) - 1;
+
+// A reference as a "#:" line holds it: unchanged without blanks, else with its file name between
+// the marks and the line number behind them.
+std::string referenceText(const std::string& reference)
+{
+    if (reference.find_first_of(" \t") == std::string::npos)
+        return reference;
+    // A blank is no digit, so this always finds something. Only a colon with digits behind it
+    // begins a line number; without one the whole reference is the name.
+    std::size_t nameEnd = reference.find_last_not_of("0123456789");
+    if (reference[nameEnd] != ':' || nameEnd + 1 == reference.size())
+        nameEnd = reference.size();
+    return ISOLATE_OPEN + reference.substr(0, nameEnd) + ISOLATE_CLOSE + reference.substr(nameEnd);
+}
 
 std::runtime_error broken(const std::string& path, std::size_t line, const std::string& what)
 {
@@ -146,15 +166,17 @@
             std::size_t column = 2;
             text += "#:";
             for (const std::string& reference : entry.references) {
+                // Counted in bytes, any isolate marks included.
+                const std::string written = referenceText(reference);
                 // column > 2 lets a reference too long alone still stand first on a line;
                 // otherwise one that would bring the line to 79 moves down, e.g. at column 70 a
                 // 9-character reference.
-                if (column > 2 && column + reference.size() >= static_cast<std::size_t>(PAGE_WIDTH)) {
+                if (column > 2 && column + written.size() >= static_cast<std::size_t>(PAGE_WIDTH)) {
                     text += "\n#:";
                     column = 2;
                 }
-                text += " " + reference;
-                column += 1 + reference.size();
+                text += " " + written;
+                column += 1 + written.size();
             }
             text += '\n';
         }
@@ -299,10 +321,21 @@
     {
         std::size_t at = 0;
         while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+            // A name between isolate marks is taken whole, its blanks included, and the search for
+            // the reference's end starts behind it. An opening mark never closed is ordinary text.
+            std::string name;
+            if (text.compare(at, ISOLATE_SIZE, ISOLATE_OPEN) == 0) {
+                const std::size_t begin = at + ISOLATE_SIZE;
+                const std::size_t close = text.find(ISOLATE_CLOSE, begin);
+                if (close != std::string::npos) {
+                    name = text.substr(begin, close - begin);
+                    at = close + ISOLATE_SIZE;
+                }
+            }
             // The last reference has no blank after it: end is npos, and so is the next search,
             // which ends the loop.
             const std::size_t end = text.find_first_of(" \t", at);
-            entry.references.push_back(text.substr(at, end - at));
+            entry.references.push_back(name + text.substr(at, end - at));
             at = end;
         }
     }
